When the debug overlay is switched on partway through a frame, that frame's update or render time comes out absurdly large, and the frame is also counted in a rate window it did not start in. After switching back on, the panel still shows frame times and a rate from before it was disabled. Timings and frame rate should reflect only frames measured in full since the latest enable.

Mark stores a stamp for each step, and at step 3 it turns the four stamps into updateMs, renderMs and presentMs without asking whether all four belong to the same frame. OnEnable installs the hooks and restarts the window, but it leaves marks as they were. Components can be enabled from another component's OnUpdate or OnGui, so the hooks can appear after PollInput has already run. In that frame Mark(0) does not fire, and marks[0] is either the default time_point or a stamp from before the overlay was disabled.

Suppose the overlay is first enabled during the update step while the steady clock reads 5000 s after its epoch. The subtraction from marks[0] to marks[1] then gives an updateMs of about 5,000,000. If the overlay was disabled for 20 s and is re-enabled in the same step, updateMs is about 20,000. Enabling it from the GUI pass misses the render stamp too, so after a disabled stretch the gap lands in renderMs instead. The frame rate suffers as well: windowStart is taken from the engine's real time, which is constant within a frame, so the partial frame raises windowFrames while elapsed is still 0. At 60 frames per second, 30 further frames bring elapsed to 0.5 s with 31 frames counted, which is 62 per second instead of 60.

I clear the stamps in OnEnable and let Mark leave early at step 3 when marks[0] is still empty. Testing marks[0] alone is enough, because the input stamp is the first of the four: hooks installed too late for any stamp have also missed that one. An empty time_point serves as the marker, since a running steady clock does not realistically return its epoch, so the class needs no extra member. Asking FrameLoop whether a frame is running at enable time would be an alternative, but that needs the answer remembered until the frame ends, and the empty stamp already carries it. Under the new code both update-step examples leave updateMs at 0, and the rate example counts 30 frames and gives 60.

Skipping the frame is not sufficient by itself, because updateMs, renderMs, presentMs and framesPerSecond would still hold values from before the overlay was disabled. The rate would stay until the new window closes. I therefore set all four to zero in OnEnable, next to the window restart. Resident memory is read afresh there already. An overlay switched off and on within one frame loses that frame's split, which is acceptable because the window restarts at the same moment. Enabling between frames still measures the very next frame, since all four hooks are in place before it begins.

A test should enable the overlay from another component's OnUpdate inside RunFrame and check that the split in Text() is still zero afterwards, then run one more frame and check that the times are plausible. A second case should disable it, re-enable it mid-frame and confirm that no earlier rate survives. With fixed frame lengths, the first rate after a mid-frame enable should match the real frame rate without the extra frame.

@@ -44,15 +44,20 @@
     return static_cast<double>(resident) * static_cast<double>(page > 0 ? page : 4096) / (1024.0 * 1024.0);
 }
 
-// Stamps 0..3; a frame's split is complete at stamp 3.
+// Stamps 0..3; a frame's split is complete at stamp 3, unless the hooks came too late for stamp 0.
 void DebugOverlay::Mark(int step) {
     const Clock::time_point now = Clock::now();
     // The step is used as an index unchecked, so callers must stay within 0 to 3.
     marks[step] = now;
     if (step != 3) return;
+    // Hooks installed in the middle of a frame miss its input stamp, which OnEnable left empty.
+    // Stamp 0 is the first of the four, so a frame that has it has the others too.
+    if (marks[0] == Clock::time_point()) return;
     updateMs = Millis(marks[0], marks[1]);
     renderMs = Millis(marks[1], marks[2]);
     presentMs = Millis(marks[2], marks[3]);
+    // Only whole frames count: real time stands still within a frame, so the one the overlay was
+    // enabled in would add a frame to the window but no time.
     ++windowFrames;
     const double clock = engine::Time::RealtimeSinceStartup();
     const double elapsed = clock - windowStart;
@@ -110,6 +115,14 @@
     using engine::FramePhase;
     // Clearing first keeps a repeated enable from overwriting live hook ids and drawing twice.
     RemoveHooks();
+    // Stamps from before a disable would pass for this frame's; empty ones tell Mark that the
+    // frame was already under way.
+    for (Clock::time_point& mark : marks) mark = Clock::time_point();
+    // The old figures go as well, so the panel shows only what is measured from here on.
+    updateMs = 0.0;
+    renderMs = 0.0;
+    presentMs = 0.0;
+    framesPerSecond = 0.0;
     // A fresh window keeps time spent disabled out of the next rate.
     windowStart = engine::Time::RealtimeSinceStartup();
     windowFrames = 0;
